The particle tests do not check what happens when particles of different ages and lifetimes share a system and some expire while others are still alive. That removal and the steady emission run every frame, so they are the likeliest target of a speed-up. Cover mixed expiry and a continuous stream whose particles die as new ones are born, so that such work can be done safely.

The per-frame particle update is the hot path here: FrameSlot gives particles a slot in Phase::PostUpdate, so ageing, removal and emission run on every frame. This file cannot make that code faster. It can make it safe to speed up, and for that it needs checks that fail when a quicker removal loop drops the wrong particles. Today the checks around these places look at a one-shot that ends in isStopped() and at a total near 50 from a looping system. Neither looks at a population in which some particles expire and others survive.

The gap matters because the obvious optimisations rest on assumptions about order. A removal pass may treat the particles as a queue and stop at the first live one, or it may cut the array at the first expired one. The first works while every particle has the same lifetime and birth order equals death order, the second only while all the particles behind the first expired one have expired too. startLifetime can change between two Emit calls, though, so a younger particle can die before an older one.

The first new case therefore builds three groups. The burst gives 20 red particles with a lifetime of 0.5 s. At 0.20 s the test emits 5 blue ones with a lifetime of 0.1 s and then 3 green ones with 0.5 s again, which makes 28. At 0.40 s the blue ones are 0.20 s old and must be gone, so the expected counts are 20 red, 0 blue and 3 green. A queue-style pass would find a live red particle in front and still hold 28, while a cut at the first blue one would lose the green ones as well. At 0.60 s only the 3 green particles remain, and at 0.80 s the count is 0. I count by colour because a bare total of 23 does not say which particles survived. I do not check the order of the survivors, since swapping the last particle into a freed place is a legitimate optimisation.

The second case covers emission and removal together. With rateOverTime at 100, a lifetime of 0.5 s and no burst, about one particle is born and one dies per frame, so the live count settles at 100 times 0.5, which is 50. The test reads it after 100, 200 and 300 frames, and the loop passes the end of its one-second cycle along the way. A slow leak or a lost emission at the loop seam would move the later readings away from 50. The tolerance is 2 because the fractional emission and the exact frame of expiry can each shift the count by one.

I considered measuring time or checking that the particle storage does not reallocate. A timing check would be flaky, and a storage check would pin an implementation detail that probably should stay free to change. Every age in the first case is at least 0.1 s away from its lifetime, so rounding in the summed frame times cannot flip a result.

@@ -43,6 +43,35 @@
     EXPECT_TRUE(p->isStopped());
 }
 
+TEST_F(Particles, MixedLifetimesExpireIndependently) {
+    ParticleSystem* p = Make();
+    auto count = [&](Color c) {
+        int n = 0;
+        for (auto& q : p->particles()) n += q.color == c ? 1 : 0;
+        return n;
+    };
+    p->startColor = {1, 0, 0, 1};
+    p->Play();
+    engine.RunFrames(20);
+    // Born after the burst but dead before it, with longer-lived particles behind them.
+    p->startColor = {0, 0, 1, 1};
+    p->startLifetime = 0.1f;
+    p->Emit(5);
+    p->startColor = {0, 1, 0, 1};
+    p->startLifetime = 0.5f;
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 28);
+    engine.RunFrames(20);  // 0.40 s: only the blue ones are past their lifetime
+    EXPECT_EQ(count(Color(1, 0, 0, 1)), 20);
+    EXPECT_EQ(count(Color(0, 0, 1, 1)), 0);
+    EXPECT_EQ(count(Color(0, 1, 0, 1)), 3);
+    engine.RunFrames(20);  // 0.60 s: the burst is gone too, the green ones are 0.40 s old
+    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_EQ(count(Color(0, 1, 0, 1)), 3);
+    engine.RunFrames(20);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(Particles, PlayOnAPlayingSystemKeepsPlaying) {
     ParticleSystem* p = Make();
     p->Play();
@@ -81,6 +110,19 @@
     p->Play();
     engine.RunFrames(100);  // one second: 40 from the rate, two cycles of 5 from the burst
     EXPECT_NEAR(p->particleCount(), 50, 1);
+}
+
+TEST_F(Particles, SteadyStreamHoldsRateTimesLifetime) {
+    ParticleSystem* p = Make();
+    p->loop = true;
+    p->rateOverTime = 100;
+    p->bursts = {};
+    p->Play();
+    // 100 per second living 0.5 s each: about one is born and one dies per frame.
+    for (int second = 1; second <= 3; ++second) {
+        engine.RunFrames(100);
+        EXPECT_NEAR(p->particleCount(), 50, 2) << "after " << second << " s";
+    }
 }
 
 TEST_F(Particles, GravityAndStartColorAndColorOverLife) {
